When the program of a chosen task cannot be started, because it is missing, not executable or the system has no process left, the reason is printed and the driver goes straight back to LVMENU, which draws over it. The user sees the menu return with no explanation. On a terminal the reason should stay readable until the user presses Enter, and then the menu should come back. Ctrl-C, termination and hang-up must still end the system during that wait. Without a terminal the chain goes on unattended as today. If LVMENU itself cannot be started, the driver should say so and stop at once, with status 127.

The weakness is in how a failed start travels back through Run. The child calls execv, and if that returns, it prints "cannot start" with the reason and exits with 127. The parent then collects an ordinary exit status and returns it with signal 0. A failed fork takes a similar route: the parent prints the same message and returns {127, 0}.

In Drive, nothing distinguishes that ending from a program that ran and exited by itself. StopsTheSystem probably lets such a status pass, since it is there for signals and for the key script running out. The loop then sets resume from the task and starts LVMENU again. LVMENU is a full-screen program, so it almost certainly paints over the line that was just printed.

Take a system in /opt/lorven from which LVDEF is missing, and a user who picks the screens designer, marker DS. Today the child writes "lorven: cannot start /opt/lorven/LVDEF: No such file or directory", Run returns status 127, and LVMENU is started with PAR1 3. The user sees the menu blink and return on the same item. The one useful sentence is on the terminal for a moment at most.

The driver cannot repair this by testing for status 127. A program may exit with 127 for its own reasons, and a shell script in the program's place does so when one of its commands is missing. Such a program did run and has had its chance to show something. I want to know that exec failed, not guess it from a number.

The usual way to know is a pipe whose ends are both close-on-exec. If exec succeeds, the kernel closes the child's writing end and the parent reads end of file. If exec fails, the child writes errno into the pipe before it exits. The parent closes its own writing end first, otherwise its read would never see the end. Four bytes into a fresh pipe arrive whole, so a read of any other length means that no error was reported.

The pipe also keeps errno as a number, so the parent can print the message at the moment it chooses. That matters because the screen should be tidied before the message appears. The child therefore no longer prints anything. Ending gets a third field, startError, which is 0 for every program that began to run, and the existing two-value returns stay valid because the field has a default.

Checking all programs once at the start of the driver would be an alternative, but I don't want it. It would refuse the whole system because one designer is missing, while the other tasks are perfectly usable. It would also miss a failure that only happens later, such as fork running out of processes. Reporting at the moment of the start covers these cases with one mechanism.

For a task's program I keep the present policy of going back to the menu, and only make the reason last. The driver restores the terminal settings it found, so that Enter and Ctrl-C probably work as they do in the shell, wipes the prompt and status lines, prints the reason, and asks for Enter. Keys typed before the question are discarded, because a stray Enter from the menu would otherwise dismiss the message unread.

The wait needs some care with signals. The handlers are installed with SA_RESTART, so a plain read on the terminal would resume after Ctrl-C and the user would have to press Enter as well. Testing gStopSignal before the read also leaves a gap in which a signal can arrive unnoticed. Blocking the signals and letting pselect open the mask only while it sleeps closes that gap, and BlockPassedOn already does the blocking. After the wait the ordinary StopsTheSystem call follows, so a Ctrl-C there gives 130, that is 128 plus SIGINT.

The wait only makes sense where somebody can read the message and answer it. It is therefore limited to runs whose standard input is a terminal and whose standard error is one too. With standard error sent to a file the reason is already kept there, and with input from a pipe nobody can press Enter. In both cases the same "cannot start" line is written and the chain goes straight on, as it does today. End of input or a read error also ends the wait, so a terminal that goes away cannot hold the driver.

LVMENU is a different matter, because there is no menu to return to. Today the driver goes on after a failed start to look for markers as if LVMENU had run and might have left one. I want it to stop right there: the reason, then a line saying that the system stops, with the returned status still 127. This check comes after StopsTheSystem, so a signal that arrives at the same time keeps its precedence.

There are a few smaller cases in Run. If pipe2 itself fails, typically because descriptors have run out, that is reported as a failed start with its own errno, and the signal mask is put back first. The fork error has to be saved immediately, since the calls after it may change errno. A child killed before exec sends nothing, so startError stays 0 and the signal branch answers as before. That branch also stays ahead of the new one, so a signal wins even if an error was reported.

With the new lines the LVDEF example runs differently. The child sends ENOENT and exits, and Run returns status 127, signal 0 and startError ENOENT. The driver shows the same sentence as before, with "Press ENTER to go back to the menu." under it. After Enter, LVMENU starts with PAR1 3 as it does today. If LVDEF exists and exits with 127 by itself, the pipe closes silently, startError is 0, and the menu returns without a question.

Tests should pin down both sides of that distinction on a pseudo-terminal: a missing program holds until Enter, and a program that exits with 127 does not. One test should send SIGTERM during the wait and expect 143. Another should run the missing-program case without a terminal and check that LVMENU is started again without input. A last one should remove LVMENU and expect 127 together with the reason. The comment at the head of the driver lists when the system stops, so it has to mention both new outcomes.

@@ -10,12 +10,15 @@
 // passes the others on) and then the system; the driver waits for the program first.
 //
 // It stops with a message, and a status other than 0, when a program fails in a way that
-// would make going on pointless: LVMENU left no marker, a marker cannot be removed, a program
-// was killed, the help file can be neither found nor copied. A designer that ends in failure
-// has shown why; the user comes back to the menu.
+// would make going on pointless: LVMENU cannot be started or left no marker, a marker cannot be
+// removed, a program was killed, the help file can be neither found nor copied. A designer that
+// ends in failure has shown why; the user comes back to the menu. A task's program that cannot
+// be started has shown nothing: the driver says why and, on a terminal, waits for Enter before
+// the menu covers the message.
 //
 // Given arguments, it runs one of the commands of driver/commands.h instead and ends.
 #include <fcntl.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -43,6 +46,7 @@
 constexpr const char* kHelpFileName = "HELP.LES";
 constexpr const char* kHelpScratchName = "HELP.LES.NEW";
 constexpr int kPassedOn[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+constexpr int kStatusNotStarted = 127;  // as the shell says it
 
 volatile sig_atomic_t gChild = 0;       // the program that runs now, 0 between programs
 volatile sig_atomic_t gStopSignal = 0;  // a signal that ends the system
@@ -96,6 +100,49 @@
 // it makes way for the driver's.
 void LeaveTerminalAfterFailure() { Write("\x1b[25;1H\x1b[J"); }
 
+void SayNotStarted(const std::string& path, int error) {
+  std::fprintf(stderr, "lorven: cannot start %s: %s\n", path.c_str(), std::strerror(error));
+}
+
+// Waits until the user presses Enter. The end of the input, an error on it and a signal that
+// ends the system (gStopSignal tells) end the wait too.
+void WaitForEnter() {
+  sigset_t previous;
+  BlockPassedOn(previous);
+  bool answered = false;
+  while (!answered && !gStopSignal) {
+    fd_set input;
+    FD_ZERO(&input);
+    FD_SET(STDIN_FILENO, &input);
+    // The signals come through only while pselect sleeps: none is lost between the test of
+    // gStopSignal and the wait, and SA_RESTART does not resume it.
+    if (pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, &previous) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    char typed[256];
+    const ssize_t n = read(STDIN_FILENO, typed, sizeof typed);
+    if (n <= 0) break;
+    // A line longer than the buffer is read to its end: LVMENU must not get the rest as keys.
+    const std::string text(typed, static_cast<size_t>(n));
+    answered = text.find_first_of("\r\n") != std::string::npos;
+  }
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
+}
+
+// Says why a task's program did not start and keeps the message on the screen until the user has
+// read it, since LVMENU draws over it. Where nobody can read or answer it there, the chain goes
+// on at once.
+void HoldStartFailure(const std::string& path, int error) {
+  RestoreTerminal();  // Enter and Ctrl-C work as they did in the shell
+  LeaveTerminalTidy();
+  SayNotStarted(path, error);
+  if (!gHaveTerminal || !isatty(STDERR_FILENO)) return;
+  tcflush(STDIN_FILENO, TCIFLUSH);  // keys typed before the question do not answer it
+  std::fputs("Press ENTER to go back to the menu. ", stderr);
+  WaitForEnter();
+}
+
 bool Exists(const std::string& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0;
@@ -150,7 +197,20 @@
 struct Ending {
   int status = 0;  // exit status, or 128 + signal
   int signal = 0;  // the signal that ended the program, 0 when it exited
+  // Why the program never began to run (an errno; status is then kStatusNotStarted), 0 when it
+  // did. A program that ran and exited with 127 by itself has 0 here.
+  int startError = 0;
 };
+
+// What the child reports of its exec through the pipe: the errno of a failure, or 0 when the
+// pipe closes without a word, because exec succeeded or a signal ended the child before it.
+int ReadStartError(int fd) {
+  int error = 0;
+  ssize_t n = 0;
+  while ((n = read(fd, &error, sizeof error)) < 0 && errno == EINTR) {
+  }
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
 
 // Runs a program to its end. It starts as it would from the shell: default signal actions, no
 // signal blocked.
@@ -167,7 +227,15 @@
     sigprocmask(SIG_SETMASK, &previous, nullptr);
     return {128 + gStopSignal, gStopSignal};
   }
+  // Both ends close on exec, so the program never sees them and its start ends the pipe.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) < 0) {
+    const int pipeError = errno;
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    return {kStatusNotStarted, 0, pipeError};
+  }
   const pid_t pid = fork();
+  const int forkError = errno;  // means something only when pid < 0
   if (pid == 0) {
     for (int sig : kPassedOn) {
       struct sigaction old {};
@@ -176,15 +244,19 @@
     }
     sigprocmask(SIG_SETMASK, &previous, nullptr);
     execv(path.c_str(), argv.data());
-    std::fprintf(stderr, "lorven: cannot start %s: %s\n", path.c_str(), std::strerror(errno));
-    _exit(127);
+    const int execError = errno;
+    [[maybe_unused]] const ssize_t n = write(report[1], &execError, sizeof execError);
+    _exit(kStatusNotStarted);
   }
   if (pid > 0) gChild = pid;
   sigprocmask(SIG_SETMASK, &previous, nullptr);
+  close(report[1]);  // else the pipe would never end for the read below
   if (pid < 0) {
-    std::fprintf(stderr, "lorven: cannot start %s: %s\n", path.c_str(), std::strerror(errno));
-    return {127, 0};
-  }
+    close(report[0]);
+    return {kStatusNotStarted, 0, forkError};
+  }
+  const int startError = ReadStartError(report[0]);
+  close(report[0]);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -193,6 +265,7 @@
     RestoreTerminal();
     return {128 + WTERMSIG(status), WTERMSIG(status)};
   }
+  if (startError) return {kStatusNotStarted, 0, startError};
   return {WIFEXITED(status) ? WEXITSTATUS(status) : kit::kStatusFailed, 0};
 }
 
@@ -246,8 +319,15 @@
 
   int16_t resume = kit::kMenuFirstStart;
   for (;;) {
-    const Ending menu = Run(dir + "/" + kit::kMenuProgram, resume);
+    const std::string menuPath = dir + "/" + kit::kMenuProgram;
+    const Ending menu = Run(menuPath, resume);
     if (const std::optional<int> stop = StopsTheSystem(menu, kit::kMenuProgram)) return *stop;
+    if (menu.startError) {
+      LeaveTerminalAfterFailure();
+      SayNotStarted(menuPath, menu.startError);
+      std::fprintf(stderr, "lorven: there is no menu without it; the system stops.\n");
+      return menu.status;
+    }
     if (Exists(kit::kLeaveMarker)) {
       LeaveTerminalTidy();
       return menu.status;
@@ -274,7 +354,10 @@
       MarkerStays(task->marker);
       return kit::kStatusFailed;
     }
-    const Ending program = Run(dir + "/" + task->program, task->parameter);
+    const std::string programPath = dir + "/" + task->program;
+    const Ending program = Run(programPath, task->parameter);
+    // Before the test for a stop: a signal during the wait ends the system there.
+    if (program.startError) HoldStartFailure(programPath, program.startError);
     if (const std::optional<int> stop = StopsTheSystem(program, task->program)) return *stop;
     resume = task->resumeWith;
   }
